The item routing tests check payment through CollectData for tower cards, one currency and technology cores, but leave other item types unpaid. Tool cards, skills, the VIP store item and the Damage boost are not paid in any test that checks the outcome, so a reward lost or misdirected there would go unnoticed. Please cover those payments, including that a skill reward changes nothing and that a refused store or boost item credits nobody. Looking up a receiver should also be shown to pay nothing, and tower cards drawn from a pack should be shown to end up unlocked.

CollectData is the single entry through which item rewards are paid, so its tests should show the effect of a payment for each kind of item. The present checks pay 7 of currency 0x2003 and expect a balance of 7.0f, then pay 2 of item 16 and expect two more entries in technologyDatas(). The boost test pays 0x5002 and 0x5003. Nothing next to these checks pays a tool card, a skill or a store item, and the Damage boost 0x5001 is missing from the accepted boosts.

Resolving a receiver and paying it are separate steps. The routing test ends by comparing the ids the store was asked for with 38 and 0x4026. That proves the translation of the VIP id, but it says nothing about what the entry received. A CollectData that found the right entry and then dropped the count would still pass. So would a lookup that credited the entry as a side effect, which is why I also expect vip.bought to be 0 at the end of that test.

For tool cards, ToolCardAttr documents a reward as adding copies, while an upgrade is what spends copies and raises the level. I therefore read CurCardNum() and Level() of 0x6001 first, pay 5, and expect the copies to grow by 5 and the level to stay. If the card starts with 0 copies, the expected value is 5; if a fresh save grants some, the difference still holds. Comparing with the earlier values avoids tying the test to starting data that I would otherwise have to check in the tables.

Skills are the odd case. SkillAttr has a GetReward, but it is documented to do nothing, because skills are not paid out. That is easy to break by accident, for instance by turning the count into charge. I pay 5 of 0x3002 and expect PowerPoint, Level() and CurReleaseNum() to keep the values read just before. These three cover the charge of the run and both saved numbers. I do not assert anything about the log here, since the documentation does not say whether such a payment is reported.

The store payment needs a test of its own. DataManagerHooks are meant to be set before DataManager is first resolved, and the payments test probably resolves the manager at its start, so installing a store hook halfway through would go against that rule. A separate StoreItemsArePaidThroughTheStoreEntry test installs a hook that knows entry 38 only. It then pays 0x4000 with a count of 2 and again with a count of 1, expecting 2 and then 3. The second payment shows that counts accumulate on the same entry.

The same test also pays 4 of 0x4026. The low part of that id is 0x26, which is 38 in decimal, so a router that masked off the type bits would hand those 4 to the VIP entry and bought would become 7. The routing test already establishes that 0x4026 reaches the store unchanged, so the hook answers nullptr for it. I expect the rejection to contain 16422, the decimal form of the id, and bought to stay at 3. The log capture is opened just before this payment, so the accepted ones cannot satisfy the check.

For the boosts, the present expectation is the pair of Reward with 600 and AutoMerge with 1. With 0x5001 and a count of 90 paid first, the list becomes Damage with 90, Reward with 600 and AutoMerge with 1. I choose 90 so that it cannot be mistaken for either of the other counts. The comment about two accepted boosts has to say three, or it would become false.

The refused boost 0x5009 is checked today only through the text "names no boost". I keep that check and compare the granted list with the same expected list once more afterwards. This catches a router that reports the refusal but still falls back to some valid boost. Keeping the expected list in a local named paid means that both comparisons use one value and cannot drift apart.

In the card pack test, the two tower cards are checked only for their pieces, 2 more for the first and 1 more for the second. TowerAttr documents that the first positive amount of debris also unlocks the card, and a payment that wrote debrisNum directly would raise the pieces while leaving the card locked. Expecting IsUnlock() on both cards closes that gap. It holds whether or not either card is already unlocked beforehand.

I considered one table of ids and expected amounts for everything, but the effects differ too much: copies, no effect at all, a count on a hook's object, and seconds. Separate statements keep each failure readable. The existing checks keep their strength, and the new ones rely only on the routing that is already tested and on the documented behaviour of the receivers.

@@ -71,6 +71,8 @@
     // Its low part 0x26 is also 38, so a router that only masked off the type bits would have
     // returned the VIP entry. The boost, pack and out-of-range ids never reach the store.
     EXPECT_EQ(asked, (std::vector<int>{38, 0x4026}));
+    // Looking a receiver up pays nothing; only CollectData may credit the entry.
+    EXPECT_EQ(vip.bought, 0);
 }
 
 TEST(ItemRouting, ConfigRecordsComeFromEachTypesTable) {
@@ -137,10 +139,48 @@
     items->CollectData(0x2003, 7);
     EXPECT_EQ(CurrencyDataManage::Instance()->GetCount(CurrencyType::TechDebirs), 7.0f);
 
+    // A tool card is paid as copies. Only an upgrade spends them and raises the level, so the
+    // reward must leave the level alone.
+    ToolCardAttr* tool = ToolCardDataManage::Instance()->GetData(0x6001);
+    ASSERT_NE(tool, nullptr);
+    const int copies = tool->CurCardNum();
+    const int toolLevel = tool->Level();
+    items->CollectData(0x6001, 5);
+    EXPECT_EQ(tool->CurCardNum(), copies + 5);
+    EXPECT_EQ(tool->Level(), toolLevel);
+
     const std::size_t cores = TechnologyDataManage::Instance()->technologyDatas().size();
     items->CollectData(16, 2);
     // Technology cores do not stack: a count of 2 adds two separate entries to the list.
     EXPECT_EQ(TechnologyDataManage::Instance()->technologyDatas().size(), cores + 2);
+
+    // Skills have a receiver but are not paid out: neither the charge nor the saved progress moves.
+    SkillAttr* skill = SkillDataManage::Instance()->GetData(0x3002);
+    ASSERT_NE(skill, nullptr);
+    const int charge = skill->PowerPoint;
+    const int skillLevel = skill->Level();
+    const int releases = skill->CurReleaseNum();
+    items->CollectData(0x3002, 5);
+    EXPECT_EQ(skill->PowerPoint, charge);
+    EXPECT_EQ(skill->Level(), skillLevel);
+    EXPECT_EQ(skill->CurReleaseNum(), releases);
+}
+
+TEST(ItemRouting, StoreItemsArePaidThroughTheStoreEntry) {
+    GameWorld game;
+    FakeStoreEntry vip;
+    DataManager::Hooks()->storeEntry = [&](int id) -> IReward* { return id == 38 ? &vip : nullptr; };
+    DataManager* items = DataManager::Instance();
+    items->CollectData(0x4000, 2);
+    EXPECT_EQ(vip.bought, 2);
+    items->CollectData(0x4000, 1);
+    EXPECT_EQ(vip.bought, 3);
+    // The low part of 0x4026 is 38 too, yet the id is not the VIP alias: the store has no entry for
+    // it, so the payment is refused and the VIP entry gets none of it.
+    platform::LogCapture log;
+    items->CollectData(0x4026, 4);
+    EXPECT_TRUE(log.Contains(std::to_string(0x4026)));
+    EXPECT_EQ(vip.bought, 3);
 }
 
 TEST(ItemRouting, BoostItemsArePaidThroughTheBoostManager) {
@@ -154,14 +194,18 @@
         granted.emplace_back(type, seconds);
         return true;
     };
+    DataManager::Instance()->CollectData(0x5001, 90);
     DataManager::Instance()->CollectData(0x5002, 600);
     DataManager::Instance()->CollectData(0x5003, 1);
-    EXPECT_EQ(granted, (std::vector<std::pair<TimeItemType, int>>{{TimeItemType::Reward, 600},
-                                                                  {TimeItemType::AutoMerge, 1}}));
-    // Opened after the two accepted boosts, so it holds only what the refused 0x5009 logs.
+    const std::vector<std::pair<TimeItemType, int>> paid{
+        {TimeItemType::Damage, 90}, {TimeItemType::Reward, 600}, {TimeItemType::AutoMerge, 1}};
+    EXPECT_EQ(granted, paid);
+    // Opened after the three accepted boosts, so it holds only what the refused 0x5009 logs.
     platform::LogCapture log;
     DataManager::Instance()->CollectData(0x5009, 600);
     EXPECT_TRUE(log.Contains("names no boost"));
+    // The refused item is not turned into some other boost either.
+    EXPECT_EQ(granted, paid);
 }
 
 TEST(ItemRouting, CardPacksDrawTheirQualityAndPayEachCard) {
@@ -184,6 +228,9 @@
     EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{3, 2}}));
     EXPECT_EQ(first->saveData.debrisNum, before1 + 2);
     EXPECT_EQ(second->saveData.debrisNum, before2 + 1);
+    // Pieces from a pack count as a tower reward, so both cards are unlocked afterwards.
+    EXPECT_TRUE(first->IsUnlock());
+    EXPECT_TRUE(second->IsUnlock());
     // A draw that is no tower card is refused, not paid.
     EXPECT_TRUE(log.Contains("no tower card"));
     // Paying the third drawn line would have left 50 diamonds here.
